The PDF writer for the tests types some object numbers by hand. The pages name their parent, the catalog names the page tree and the trailer names the root as fixed digits, so these objects must be added first and in that order. Nothing enforces this: an object added earlier would silently give a broken file. Every object should be named by the number it really received, wherever it is added. This makes it safe to extend the writer with further kinds of objects. The PDFs that callers get today must stay the same, byte for byte.

The writer keeps its objects in `ObjectTable`, where an object's number is its index plus one. `add` returns that number, and most of `make_pdf` uses it: the font, the content stream, the page object and the encryption dictionary are all mentioned through the returned value. Three mentions do not work that way. The catalog body contains `/Pages 2 0 R`, each page body contains `/Parent 2 0 R`, and `file` writes `/Root 1 0 R` into the trailer. Those digits are right only because the catalog happens to be the first object and the page tree the second.

The comment at the top admits this rule, but the code does not check it. Suppose someone moves the font to the front of `make_pdf`. The font becomes object 1, the catalog object 2 and the page tree object 3. The trailer still says `/Root 1 0 R`, which is now the font, and the catalog says `/Pages 2 0 R`, which is the catalog itself. Everything compiles, and the mistake shows up only as a PDF that a reader refuses, far from its cause.

The cause is that a mention of an object is just text. `add` returns a plain `int`, and each place appends `" 0 R"` for itself or types the whole mention. I therefore want a small type, `ObjectRef`, that holds the number and is the one place that spells out `N 0 R`. `add` returns it and `set` takes it, so a count or an offset can no longer be passed to `set` by accident.

The page tree needs its number before its body can be written, because the pages name it as their parent while the list of kids is still growing. The present code handles this with `objects.add({})` and a later `set`. The catalog has the same need once it names the page tree by reference, since it comes first and the tree second. I give this step a name, `reserve`, and use it for both objects. The catalog can be filled at once, and the page tree after the loop.

The smallest alternative is to check that the first two calls return 1 and 2. That would catch the mistake, but the order rule would remain, and so would the three typed mentions. Another way is to splice `pages_object` into the existing strings with `QByteArray::number`. That works, but it makes string concatenation that is already hard to read longer still, and each new mention would again have to get its spaces and `0 R` right.

So I also add a `Dictionary` that collects entries and writes them as `<< /Key value >>`. It accepts raw bytes, an `ObjectRef` or a number, and the caller no longer has to place separators. Raw bytes are written as they stand, so names keep their slash and strings still come from `pdf_string`. I do not want a complete model of PDF values here. A test writer needs little more than these three kinds, and an array such as the media box or the list of kids is easy to pass as bytes.

The entries must keep the order in which they are added. A `QMap` would be the obvious container, but it sorts its keys, so the page dictionary would start with `/Contents` instead of `/Type`. A reader would accept that, yet the bytes would change for no benefit. Appending each entry to one `QByteArray` preserves the order and is also the simplest form.

The separators have to match the present text exactly. Today every dictionary that I convert starts with `<< `, puts a single space between entries and ends with ` >>`. If each entry is written with a trailing space and the closing part is a bare `>>`, the result is the same. This also holds for the information dictionary, whose loop already ends each entry with a space, and for the trailer, where `trailer_extra` does the same.

The trailer needs some care, because `/Size` depends on the final number of objects while `/Info` and `/Encrypt` are decided in `make_pdf`. I keep the size calculation inside `file` and pass it the root reference together with the optional entries. `file` then builds `/Size`, `/Root` and the extra entries in today's order, which is why `Dictionary` needs an `append`. As before, the information object must be added before `file` runs, so that comment stays.

Take a call with one page holding the line `doi:10.5555/right.paper-7` and default options. At present the catalog is 1, the page tree 2, the font 3, the content 4 and the page 5. The page tree body is `<< /Type /Pages /Kids [5 0 R ] /Count 1 >>` and the trailer is `<< /Size 6 /Root 1 0 R >>`. With references, the two `reserve` calls take 1 and 2, the font takes 3, and the loop again gives 4 and 5. Both texts come out identical, including the space after the last kid.

With an information entry and a password on the same page, the information object is 6 and the encryption dictionary 7. The trailer now reads `/Size 8 /Root 1 0 R /Info 6 0 R /Encrypt 7 0 R` followed by the `/ID` array, and it reads the same afterwards. An empty list of pages still gives `/Kids [] /Count 0`, because `kids` is simply empty.

The font and encryption dictionaries name no other object, so I leave both as literal text and change only the type of the variable that receives the result. The encryption values themselves stay exactly as they are. The stream dictionary in `flate_stream` names no object either, but it mixes a computed length into its text, so it reads better through `Dictionary`. Its `/Length` still counts only the packed bytes.

The signature of `make_pdf` does not change, so the tests and benchmarks that call it need no adjustment. A test should pin the structure that matters here: with one page, an information entry and a password, the trailer's `/Root` must lead to the catalog, its `/Pages` to the page tree, and the page's `/Parent` back to that tree. Comparing complete output from before and after for text pages, an image page and both options would confirm the byte-for-byte promise. I would do that comparison once and not keep a stored copy, since the compressed streams probably depend on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PDF in memory as numbered objects: each page turns into a compressed content
  * stream and a page object that points to it, and the object table then writes every body, the
- * cross-reference table and the trailer. Numbers follow the order of adding, and the catalog and
- * page tree must come first, because the texts "1 0 R" and "2 0 R" are written out literally.
+ * cross-reference table and the trailer. Numbers follow the order of adding. One object names
+ * another only through the reference that the table gave for it, so no object needs a fixed place
+ * in that order.
  */
 #include "pdf_writer.h"
 
@@ -21,6 +22,34 @@
     }
     return out + ")";
 }
+
+// Names an object of the table; other objects mention it as "N 0 R".
+struct ObjectRef {
+    int number;
+    QByteArray text() const { return QByteArray::number(number) + " 0 R"; }
+};
+
+// Written as "<< /Key value /Key value >>" in the order of adding. A value given as bytes is
+// written as it stands, so a name brings its slash and a string its parentheses.
+class Dictionary {
+public:
+    Dictionary& add(const QByteArray& key, const QByteArray& value) {
+        _entries += "/" + key + " " + value + " ";
+        return *this;
+    }
+    Dictionary& add(const QByteArray& key, ObjectRef value) { return add(key, value.text()); }
+    Dictionary& add(const QByteArray& key, qsizetype value) {
+        return add(key, QByteArray::number(value));
+    }
+    Dictionary& append(const Dictionary& other) {
+        _entries += other._entries;
+        return *this;
+    }
+    QByteArray text() const { return "<< " + _entries + ">>"; }
+
+private:
+    QByteArray _entries;
+};
 
 constexpr double PAGE_HEIGHT = 842;
 
@@ -53,20 +82,24 @@
     // qCompress puts a four-byte length before the zlib stream that /FlateDecode expects.
     const QByteArray packed = qCompress(data).mid(4);
     // /Length counts the packed bytes only, without the line break before endstream.
-    return "<< /Length " + QByteArray::number(packed.size()) +
-           " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream";
+    return Dictionary().add("Length", packed.size()).add("Filter", "/FlateDecode").text() +
+           "\nstream\n" + packed + "\nendstream";
 }
 
-// An object's number is its index plus one, so `set` takes only numbers that `add` has returned.
+// An object's number is its index plus one, so `set` takes only references that this table has
+// handed out.
 class ObjectTable {
 public:
-    int add(const QByteArray& body) {
+    ObjectRef add(const QByteArray& body) {
         _bodies << body;
-        return int(_bodies.size());
+        return {int(_bodies.size())};
     }
-    void set(int number, const QByteArray& body) { _bodies[number - 1] = body; }
+    ObjectRef add(const Dictionary& body) { return add(body.text()); }
+    // Takes the next number for an object whose body `set` supplies later.
+    ObjectRef reserve() { return add(QByteArray()); }
+    void set(ObjectRef ref, const Dictionary& body) { _bodies[ref.number - 1] = body.text(); }
 
-    QByteArray file(const QByteArray& trailer_extra) const {
+    QByteArray file(ObjectRef root, const Dictionary& trailer_extra) const {
         QByteArray out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
         QList<qsizetype> offsets;
         for (qsizetype i = 0; i < _bodies.size(); ++i) {
@@ -81,8 +114,10 @@
         out += "xref\n0 " + QByteArray::number(_bodies.size() + 1) + "\n0000000000 65535 f \n";
         for (const qsizetype offset : offsets)
             out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size " + QByteArray::number(_bodies.size() + 1) + " /Root 1 0 R " +
-               trailer_extra + ">>\nstartxref\n" + QByteArray::number(xref_at) + "\n%%EOF\n";
+        Dictionary trailer;
+        trailer.add("Size", _bodies.size() + 1).add("Root", root).append(trailer_extra);
+        out += "trailer\n" + trailer.text() + "\nstartxref\n" + QByteArray::number(xref_at) +
+               "\n%%EOF\n";
         return out;
     }
 
@@ -94,42 +129,50 @@
 
 QByteArray make_pdf(const QList<PdfPage>& pages, const PdfOptions& options) {
     ObjectTable objects;
-    objects.add("<< /Type /Catalog /Pages 2 0 R >>");
-    // Reserves number 2 with an empty body, since the pages name their parent before the list of
-    // kids is known; `set` fills it after the loop. With the font as 3, the first page takes 4 for
-    // its content and 5 for itself, the second 6 and 7.
-    const int pages_object = objects.add({});
-    const int font = objects.add(
+    // The catalog and the pages name the page tree before its list of kids is known, so its number
+    // is reserved here and `set` fills it after the loop. With the font as 3, the first page takes
+    // 4 for its content and 5 for itself, the second 6 and 7.
+    const ObjectRef catalog = objects.reserve();
+    const ObjectRef page_tree = objects.reserve();
+    objects.set(catalog, Dictionary().add("Type", "/Catalog").add("Pages", page_tree));
+    const ObjectRef font = objects.add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const QByteArray fonts = Dictionary().add("F1", font).text();
+    const QByteArray resources = Dictionary().add("Font", fonts).text();
     QByteArray kids;
     for (const PdfPage& page : pages) {
-        const int content = objects.add(flate_stream(
+        const ObjectRef content = objects.add(flate_stream(
             page.lines.isEmpty() && page.placed.isEmpty() ? image_content() : text_content(page)));
-        const int page_object = objects.add(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
-            QByteArray::number(font) + " 0 R >> >> /Contents " + QByteArray::number(content) +
-            " 0 R >>");
-        kids += QByteArray::number(page_object) + " 0 R ";
+        const ObjectRef page_object = objects.add(Dictionary()
+                                                      .add("Type", "/Page")
+                                                      .add("Parent", page_tree)
+                                                      .add("MediaBox", "[0 0 595 842]")
+                                                      .add("Resources", resources)
+                                                      .add("Contents", content));
+        kids += page_object.text() + " ";
     }
-    objects.set(pages_object, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                  QByteArray::number(pages.size()) + " >>");
-    QByteArray trailer;
+    objects.set(page_tree, Dictionary()
+                               .add("Type", "/Pages")
+                               .add("Kids", "[" + kids + "]")
+                               .add("Count", pages.size()));
+    Dictionary trailer;
     if (!options.info.isEmpty()) {
-        QByteArray entries;
+        Dictionary info;
         for (const auto& [key, value] : options.info)
-            entries += "/" + key.toLatin1() + " " + pdf_string(value) + " ";
+            info.add(key.toLatin1(), pdf_string(value));
         // The object has to be added before `file` runs, which fixes /Size and the offsets.
-        trailer = "/Info " + QByteArray::number(objects.add("<< " + entries + ">>")) + " 0 R ";
+        trailer.add("Info", objects.add(info));
     }
     if (!options.password_protected)
-        return objects.file(trailer);
+        return objects.file(catalog, trailer);
     // Owner and user keys that no empty password produces: opening needs the password.
     const QByteArray key(32, '\x5a');
-    const int encrypt = objects.add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + key.toHex() +
-                                    "> /U <" + key.toHex() + "> >>");
-    return objects.file(trailer + "/Encrypt " + QByteArray::number(encrypt) + " 0 R /ID [<" +
-                        QByteArray(16, '\x11').toHex() + "> <" + QByteArray(16, '\x11').toHex() +
-                        ">] ");
+    const ObjectRef encrypt =
+        objects.add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + key.toHex() + "> /U <" +
+                    key.toHex() + "> >>");
+    const QByteArray id = "<" + QByteArray(16, '\x11').toHex() + ">";
+    trailer.add("Encrypt", encrypt).add("ID", "[" + id + " " + id + "]");
+    return objects.file(catalog, trailer);
 }
 
 } // namespace vellumark::test
